When a sample map cannot be loaded, the zoom benchmark throws away the loader's explanation and carries on with no map, which most likely crashes the whole run. The affected benchmark should instead be skipped with an error that names the map and gives the loader's reason.

The SampleMap constructor takes only the MDF member of what TMDFStruct::Create returns, and the next statement calls mdf->GetMinLat(). Create returns an MDFLoadResult whose MDF is null when loading is abandoned, with the reason in Error. So a map file that is missing or rejected leads to a call through a null pointer, and the reason is already gone by then. That is undefined behaviour, in practice probably a segmentation fault that also ends the benchmarks still to run. Ready is meant to stop a benchmark that has nothing useful to time, but it runs after the constructor, and it dereferences mdf as well.

I keep the whole MDFLoadResult in a local variable. If the load failed, the constructor stores a message in a string member and returns before anything touches mdf. Ready then tests mdf first and passes the stored message to SkipWithError. The constructor has no benchmark::State, so it cannot skip by itself. Passing the state in would work, but Ready already reports the missing themes, and each benchmark returns when Ready is false, so reporting there needs no change in the benchmarks. Throwing from the constructor would need a catch in every benchmark, or it would still end the run.

Take NorthSea.MDF with a Grid_Scale of 300, which is outside the 0..255 that Create accepts. Under the present lines MDF is null and GetMinLat is called on it. Under the new lines the benchmark is skipped with "the sample map NorthSea.MDF was not loaded: " followed by the text of Error. When the file loads, the pointer moves into mdf and the constructor continues with the same statements as before; a map without themes still gives "the sample map's themes were not found".

After a failed load view stays null as well, so a benchmark must not use it before Ready has answered. Ready's comment has to mention the new case. I pass the message as c_str(), because some versions of the benchmark library take only a const char* in SkipWithError. A check should pin down that a name with no file behind it gives a skipped benchmark carrying the loader's reason, and that the benchmarks after it still run.

@@ -33,6 +33,7 @@
     FixedScreenMetrics screen;
     std::unique_ptr<TMDFStruct> mdf;
     std::unique_ptr<ZoomBenchView> view;
+    std::string problem;   // why the map was not loaded (mdf and view are then null)
 
     explicit SampleMap(const char* name)
     {
@@ -43,7 +44,12 @@
         screen.workArea = {0, 0, kWidth, kHeight};
         screen.screenWidth = kWidth;
         screen.screenHeight = kHeight;
-        mdf = TMDFStruct::Create(CvVars::CDROM + "/Maps/" + name, screen, sink).MDF;
+        MDFLoadResult loaded = TMDFStruct::Create(CvVars::CDROM + "/Maps/" + name, screen, sink);
+        if (!loaded) {
+            problem = std::string("the sample map ") + name + " was not loaded: " + loaded.Error;
+            return;
+        }
+        mdf = std::move(loaded.MDF);
         // The stored box fitted to the picture, as the viewer fits it to its window.
         const double minLat = mdf->GetMinLat(), maxLat = mdf->GetMaxLat();
         const double minLon = mdf->GetMinLon(), maxLon = mdf->GetMaxLon();
@@ -55,9 +61,14 @@
         view->RedrawMap = true;
         Plot(*view, false, false);
     }
-    // A map whose themes were not found would time an empty plot.
+    // A map that was not loaded cannot be plotted, and one whose themes were not found would
+    // time an empty plot: either way the benchmark is skipped with the reason.
     bool Ready(benchmark::State& state) const
     {
+        if (!mdf) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
         if (mdf->NextMAS.First() || mdf->OverlayMAS.First()) return true;
         state.SkipWithError("the sample map's themes were not found");
         return false;
